The tests for the project tree cover a full build and little else. A rover's light image, computed without regard to result files, and the in-place update of a rover's node are both untested. Opening and closing is tried for only two top nodes, and reopening one is never tried. A comment also says that the ready count includes a computed rover. Please cover these behaviours in the modes where they matter, including a result file that disappears between two builds. Otherwise the tree on screen could drift from the project state unnoticed.

The tests build a tree and compare its outline, which is a good check of `baum_aufbauen`. The same header also declares `rover_bild`, `rover_bild_setzen` and `knoten_oeffnen`. The first two have no test here, and the third is called only for "V_Datei" and "S_Datei", both times to close. These functions let the program change the tree or its saved state between two builds, so a mistake in them would show as a tree that disagrees with the project.

The most useful property to pin down is agreement. `rover_bild_setzen` is documented as setting a node's image in place and adjusting `berechnete_ROVER`. If it is right, a rebuild straight afterwards finds nothing to correct. A test can therefore change a rover's status, set the node, record the result, rebuild, and require the same result again. This catches a wrong image as well as a count that has slipped by one.

Agreement alone is not enough, because the build and the update could share the same mistake. For each status I therefore also state the expected image as a number. Status 1 gives 1, status 2 gives 2, and statuses 3 and 0 both give 3. The documented meanings are usable, with reservation and not usable, and the existing test already establishes that status 0 shows 3.

The count needs care. The existing test expects `berechnete_ROVER` to be 1, and its comment says that rover 2 is counted as computed. The declaration, however, describes the field as rovers ready for computation. In that test rover 1 has picture 1 and rover 2 has picture 11, so the value 1 fits both readings and the check cannot tell them apart. I correct the comment and leave that assertion as it is.

The new in-place test does separate the two readings. It has two rovers and no result files, one with status 1 and one with status 3, and expects a count of 1. If the field counted computed rovers, it would be 0. Once the second rover is set to status 1, the count has to be 2, and when that rover is switched off, its picture becomes 9 and the count returns to 1. I run this in modes "1" and "2", since both judge a rover by `ROVER_TOREL`.

A computed rover is the exception to in-place updates, because its node keeps its image. I give one rover a result file in mode "1", build, and then ask for image 3. The outline must still show `5501092a.05o(11)` under E_Datei, and the count must equal its value before the call. I compare with the earlier count instead of naming a number, because the point here is that the call changes nothing.

`rover_bild` is meant to ignore result files, and the existing six-rover setup suits that well. Its outline puts rover 2 under E_Datei with picture 11, while its light alone is yellow. The images by light must be 1, 2, 3, 9, 9, 3, so rover 2 contributes 2 and not 11. The same list covers the rover that is switched off, the one without a point ID and the one whose verdict was removed.

The same setup can show that a build depends on what is on disk at that moment. Once `5502092A.05o.utm` is deleted, the next build should put `5502092a.05o(2)` back between rovers 1 and 3 under R_Datei and leave E_Datei empty. The present test stops after the first build, so a stale result would go unnoticed. I assert that the deletion succeeded, so that a wrong path shows up at once instead of as a puzzling outline.

Mode "3" judges a rover by its link and not by its status, so it gets a small case of its own. The second rover starts with "?" and picture 3. After its link is filled in, `rover_bild` must give 1, while the tree still shows 3 until the node is set. I look only at the R_Datei child there and do not compare whole outlines, because other nodes in that mode may depend on the links, and that would need checking first.

For the top nodes I prefer to walk the tree rather than write out a table of slots. Each `Hauptknoten` carries its slot in `KNOTEN`, so the test can close every node of every mode, including the empty mode. It expects "0" in exactly that slot, and after a rebuild it expects exactly that node to be closed. Reopening must restore the whole array. A hard-coded table would repeat the numbering and could itself be wrong.

Two details of that loop matter. It has to run over a copy of the nodes, because `baum_aufbauen` replaces the tree inside the loop and references into it would dangle. The expected array is also compared whole, so a close that writes to a neighbouring slot fails even if the right slot changes too. An unknown key, "X_Datei", comes last and must leave both the array and the rebuilt outline as they were.

Two small helpers keep the cases readable. One joins the outline with the ready count for comparing states, and the other collects `rover_bild` for all rovers in table order. I leave out the number of screen notifications after an in-place update, because the declaration does not promise any. With traces for mode, node key and status, a failure inside the loops says which combination broke.

@@ -4,7 +4,8 @@
  * the five rover tables, and `umriss` flattens the tree into one comparable string. The tests
  * combine KNOTEN flags, the rover status, the on/off switch and result files in the output
  * folders, then call `baum_aufbauen` and compare the outline. Result files move a rover under
- * E_Datei in mode "1" and turn baselines into computed ones in mode "4".
+ * E_Datei in mode "1" and turn baselines into computed ones in mode "4". Further tests change a
+ * built tree in place or open and close its main nodes, and hold the outcome against a new build.
  */
 #include "modell/Baum.h"
 
@@ -51,6 +52,21 @@
     return text;
 }
 
+// Gives the outline followed by the number of rovers ready for computation, so that a tree changed
+// in place can be compared with one built anew.
+std::string stand(const Global& g)
+{
+    return umriss(g.baum) + "bereit " + std::to_string(g.berechnete_ROVER);
+}
+
+// Gives the images of all rovers by their light alone, in the order of the tables.
+std::vector<int> rover_bilder(const Global& g)
+{
+    std::vector<int> bilder;
+    for (int i = 1; i <= g.OBS_R.anzahl(); ++i) bilder.push_back(rover_bild(g, i));
+    return bilder;
+}
+
 }  // namespace
 
 TEST(Baum, JederModusHatSeineHauptknoten)
@@ -79,6 +95,35 @@
     EXPECT_EQ(p.g.KNOTEN[5] + p.g.KNOTEN[2], "01");
     baum_aufbauen(p.g);
     EXPECT_EQ(umriss(p.g.baum), "R_Datei+:; A_Datei+:; E_Datei+:; V_Datei-:; ");
+}
+
+TEST(Baum, JederHauptknotenBehaeltSeinenZustand)
+{
+    for (const char* modus : {"", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(modus);
+        Pruefstand p(modus);
+        baum_aufbauen(p.g);
+        const auto alle_offen = p.g.KNOTEN;
+        const std::string anfangs = umriss(p.g.baum);
+        // A copy, since each build replaces the nodes.
+        const auto knoten = p.g.baum.Knoten;
+        for (const auto& k : knoten) {
+            SCOPED_TRACE(k.Schluessel);
+            knoten_oeffnen(p.g, k.Schluessel, false);
+            auto erwartet = alle_offen;
+            erwartet.at(static_cast<std::size_t>(k.KNOTEN)) = "0";
+            EXPECT_EQ(p.g.KNOTEN, erwartet);
+            baum_aufbauen(p.g);
+            for (const auto& neu : p.g.baum.Knoten)
+                EXPECT_EQ(neu.offen, neu.Schluessel != k.Schluessel) << neu.Schluessel;
+            knoten_oeffnen(p.g, k.Schluessel, true);
+            EXPECT_EQ(p.g.KNOTEN, alle_offen);
+        }
+        knoten_oeffnen(p.g, "X_Datei", false);  // no mode has it
+        EXPECT_EQ(p.g.KNOTEN, alle_offen);
+        baum_aufbauen(p.g);
+        EXPECT_EQ(umriss(p.g.baum), anfangs);
+    }
 }
 
 TEST(Baum, BilderFolgenDerAmpelDemSchalterUndDenErgebnissen)
@@ -96,13 +141,21 @@
     p.g.OBS_R[5].Punktkennzeichen.clear();
     p.g.ROVER_TOREL.entfernen(6);
     // The result file has an upper-case letter in its name, yet it still matches rover 2, which
-    // moves to E_Datei with picture 11 and is counted as computed.
+    // moves to E_Datei with picture 11. Only rover 1 is ready for computation.
     hilfen::schreiben(p.pfad("jorv_out") / "dat_rov" / "5502092A.05o.utm", "x");
     baum_aufbauen(p.g);
     EXPECT_EQ(umriss(p.g.baum),
               "R_Datei+: 5501092a.05o(1) 5503092a.05o(3) 5504092a.05o(9) 5505092a.05o(9) 5506092a.05o(3); S_Datei+:; "
               "A_Datei+:; E_Datei+: 5502092a.05o(11); ");
     EXPECT_EQ(p.g.berechnete_ROVER, 1);
+    // By its light alone rover 2 has picture 2, in spite of its result file.
+    EXPECT_EQ(rover_bilder(p.g), (std::vector<int>{1, 2, 3, 9, 9, 3}));
+    // Once the result file is gone, the next build puts rover 2 back in its place under R_Datei.
+    ASSERT_TRUE(hilfen::fs::remove(p.pfad("jorv_out") / "dat_rov" / "5502092A.05o.utm"));
+    baum_aufbauen(p.g);
+    EXPECT_EQ(umriss(p.g.baum),
+              "R_Datei+: 5501092a.05o(1) 5502092a.05o(2) 5503092a.05o(3) 5504092a.05o(9) 5505092a.05o(9) "
+              "5506092a.05o(3); S_Datei+:; A_Datei+:; E_Datei+:; ");
 }
 
 TEST(Baum, ModusFZeigtVerknuepfungUndModusBDieBasislinien)
@@ -114,6 +167,12 @@
     // In mode "3" a linked rover gets picture 1, and one whose link is "?" gets 3.
     EXPECT_EQ(f.g.baum.finden("R_Datei")->Kinder[0].Bild, 1);
     EXPECT_EQ(f.g.baum.finden("R_Datei")->Kinder[1].Bild, 3);
+    // A link made later changes the light at once, but the tree only when the node is set.
+    f.g.ROVER_VIRT[2].VIRT_Dateiname = "virt092.05o";
+    EXPECT_EQ(rover_bilder(f.g), (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.g.baum.finden("R_Datei")->Kinder[1].Bild, 3);
+    rover_bild_setzen(f.g, "5502092a.05o", rover_bild(f.g, 2));
+    EXPECT_EQ(f.g.baum.finden("R_Datei")->Kinder[1].Bild, 1);
 
     Pruefstand b("4");
     rover(b.g, "5501092a.05o", 0);
@@ -129,4 +188,40 @@
               "BB_Datei+: 5501092a.05o-5503092a.05o(0); ");
 }
 
+TEST(Baum, EinGesetztesBildGleichtDemNeuenAufbau)
+{
+    for (const char* modus : {"1", "2"}) {
+        SCOPED_TRACE(modus);
+        Pruefstand p(modus);
+        rover(p.g, "5501092a.05o", 1);
+        rover(p.g, "5502092a.05o", 3);
+        baum_aufbauen(p.g);
+        EXPECT_EQ(p.g.berechnete_ROVER, 1);
+        for (const auto& [status, bild] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{0, 3}, std::pair{1, 1}}) {
+            SCOPED_TRACE(status);
+            p.g.ROVER_TOREL[2].Status = static_cast<std::uint8_t>(status);
+            rover_bild_setzen(p.g, "5502092a.05o", rover_bild(p.g, 2));
+            EXPECT_EQ(p.g.baum.finden("R_Datei")->Kinder[1].Bild, bild);
+            const std::string gesetzt = stand(p.g);
+            baum_aufbauen(p.g);
+            EXPECT_EQ(gesetzt, stand(p.g));
+        }
+        // Both rovers are green now; switching the second off takes it out of the count.
+        EXPECT_EQ(p.g.berechnete_ROVER, 2);
+        p.g.ROVER_Settings[2].Ein_Ausschalterkennung = 0;
+        rover_bild_setzen(p.g, "5502092a.05o", rover_bild(p.g, 2));
+        EXPECT_EQ(p.g.baum.finden("R_Datei")->Kinder[1].Bild, 9);
+        EXPECT_EQ(p.g.berechnete_ROVER, 1);
+    }
+    // The node of a computed rover keeps picture 11, and the count stays.
+    Pruefstand p("1");
+    rover(p.g, "5501092a.05o", 1);
+    hilfen::schreiben(p.pfad("jorv_out") / "dat_rov" / "5501092a.05o.utm", "x");
+    baum_aufbauen(p.g);
+    const std::string vorher = stand(p.g);
+    rover_bild_setzen(p.g, "5501092a.05o", 3);
+    EXPECT_EQ(stand(p.g), vorher);
+    EXPECT_EQ(umriss(p.g.baum), "R_Datei+:; S_Datei+:; A_Datei+:; E_Datei+: 5501092a.05o(11); ");
+}
+
 }  // namespace jorv
